The build checks only that the derivation steps are numbered in run order. If a table row is copied and renumbered but keeps its old name, it compiles, and errors then give two steps the same name. The build should fail when two steps share a name, so that a step name in an error is unambiguous.

The only guard on the table is vVrstnemRedu(), which returns false when stevilka differs from i + 1. It looks at nothing else in the entry. The likely slip when maintaining a table like this is to copy a neighbouring row, correct its number and forget the rest. Such a row satisfies the numbering check, and if it keeps both the name and the function of its source, one step runs twice. If the function is changed but the name is not, an error from that step carries the name of another step.

For example, suppose the entry at index 9 becomes a copy of the entry at index 8, with stevilka set to 10 and ime left as "ZnesekVal". Under the present lines, 10 equals 9 + 1, so the static_assert holds and the program builds. With the new check, the pair at indices 8 and 9 compares equal, imenaSoRazlicna() returns false and the build stops with a message about the names. If the same entry has the name "TipObrm" instead, that pair differs and the check passes, provided no other entry has that name.

I compare ime rather than the izvedi pointers. Comparing the addresses of two different functions in a constant expression is something that some compilers probably do not accept, while comparing text through std::string_view is reliably constexpr. The comparison has to be of the text, because a plain == on two const char* values compares addresses. The limit of this choice is that one function entered under two different names still compiles. A copied row that is only renumbered is caught, and that is the case I care about most. A check at run time would be weaker, since a wrong table could then be built and shipped.

A second static_assert next to the first keeps the two messages separate, so the build output says which rule is broken. The check needs the <string_view> header, and the comment at the top of the file has to mention both checks. Nothing runs in the finished program, so callers of korakiIzpeljave() and PolniPodatke get what they get today. No unit test can pin down a failing build; the check can be confirmed by temporarily giving two entries the same name and seeing the compiler refuse it.

@@ -1,14 +1,16 @@
 /*
  * Runs the 56 derivation steps for one source row, in table order. Steps that have a label put it
  * into lblKorak. Any std::exception a step throws is wrapped into a NapakaKoraka that names the
- * step. The table is constexpr, and a compile-time check ties each step's number to its position,
- * so the numbers that errors show match the run order.
+ * step. The table is constexpr, and two compile-time checks guard it: each step's number is tied
+ * to its position, so the numbers that errors show match the run order, and no two steps share a
+ * name, so the name in an error belongs to one step.
  */
 #include "derive/PolniPodatke.h"
 
 #include "derive/Koraki.h"
 
 #include <exception>
+#include <string_view>
 
 namespace orv {
 
@@ -86,6 +88,18 @@
 }
 static_assert(vVrstnemRedu(), "the steps are numbered 1 to 56 in the order they run");
 
+// Each name must stand in the table once. If a row is copied and renumbered but keeps the name of
+// the row it came from, the build fails.
+constexpr bool imenaSoRazlicna() {
+    for (size_t i = 0; i < kKoraki.size(); ++i) {
+        const std::string_view ime = kKoraki[i].ime;
+        for (size_t j = i + 1; j < kKoraki.size(); ++j)
+            if (ime == kKoraki[j].ime) return false;
+    }
+    return true;
+}
+static_assert(imenaSoRazlicna(), "no two steps have the same name");
+
 } // namespace
 
 const std::array<KorakIzpeljave, SteviloKorakov>& korakiIzpeljave() {
